The station lookup test checks that a search for an unknown code reports no match, but not which row is current afterwards. Code that reads on after a miss depends on that row. Pin it down for text and number searches, and also check that a lower-case code finds its station.

The lookup test reads `idx` as 4, searches for `IDA = 'EGLL'` and stops at `EXPECT_TRUE(rs.NoMatch())`. `FindFirst` promises more than that flag: when no row fits, the current row stays where it was. It also promises that text is compared without regard to case. The end of this test checks neither promise, so a `FindFirst` that scans to the end and leaves the cursor there would still satisfy that last expectation.

I extend the lookup test, because it already has a found row followed by a miss. After the miss on `EGLL`, `idx` must still read 4. Searching for `'lfll'` must then clear `NoMatch` and read 2, which covers both the case rule and recovery from a miss. If the miss left the cursor past the last row, the present lines would pass. With the new expectation, reading `idx` raises error 3021 and the test fails.

The number form of the criterion deserves its own test, over the airports ordered by city. `IDX = 2` lands on lyon and `IDX = 9` matches nothing, so `ville` must still be lyon. I then call `MoveNext` and expect Marseille. Reading the field alone would not catch an implementation that keeps the old values but loses its place in the result, whereas the step forward does. I use the ordered query because the row after lyon is then defined by the text itself and not by storage order.

I run that second test on both a snapshot and a dynaset. The contract makes no distinction between them, but the two may well hold their rows differently, so a fault could appear in just one. I leave out criteria of other shapes, which raise 3077, because they are a different promise. Only expectations are needed here: the access layer already documents this behaviour, so nothing in it has to change.

@@ -175,6 +175,12 @@
     EXPECT_EQ(rs.Fields(u"idx"_s).ToInt32(), 4);
     rs.FindFirst(u"IDA = 'EGLL'"_s);
     EXPECT_TRUE(rs.NoMatch());
+    // The miss leaves the cursor on LFKJ's row.
+    EXPECT_EQ(rs.Fields(u"idx"_s).ToInt32(), 4);
+    // The case of the code does not matter, and a search that finds its row clears NoMatch again.
+    rs.FindFirst(u"IDA = 'lfll'"_s);
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields(u"idx"_s).ToInt32(), 2);
 }
 
 TEST_F(DaoQueriesTest, TheListQueryGivesTheActiveAirportsByCity) {
@@ -221,6 +227,20 @@
     for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
         Recordset rs = base.OpenRecordset(kAirportsByCity, type);
         EXPECT_EQ(Texts(Column(rs, u"ville"_s)), (QStringList{u"Ajaccio"_s, u"lyon"_s, u"Marseille"_s, u"Paris"_s}));
+    }
+}
+
+TEST_F(DaoQueriesTest, AMissedSearchKeepsItsPlaceInTheList) {
+    for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+        Recordset rs = base.OpenRecordset(kAirportsByCity, type);
+        rs.FindFirst(u"IDX = 2"_s);
+        ASSERT_FALSE(rs.NoMatch());
+        rs.FindFirst(u"IDX = 9"_s);
+        EXPECT_TRUE(rs.NoMatch());
+        // lyon is still the current row, so one step forward gives the next city, Marseille.
+        EXPECT_EQ(rs.Fields(u"ville"_s).ToText(), u"lyon"_s);
+        rs.MoveNext();
+        EXPECT_EQ(rs.Fields(u"ville"_s).ToText(), u"Marseille"_s);
     }
 }
 
